The picture tests leave several promises of the drawing code unchecked. A reduced picture is never sampled turned, mirrored, centred in a larger view or smoothed over unequal pixels. No case covers an 8-bit block whose header announces a short colour table. The histogram drawing is checked only through the panel's boxes, so its coloured ramps and other origins are unproven, and painting a picture at a given corner has no direct case. Please add exact-pixel cases for these, so that a wrong turn, a shifted panel or a misread table fails a test. Existing checks must stay as they are.

The drawing headers make promises about single pixels, and this file is where those promises are tested. I compare what the headers state with what the cases here ask, and several statements have no case behind them. The gap matters because a mistake in one of them shows a plausible picture that is simply wrong, for instance a mirrored image that should not be mirrored.

The reduced picture is the weakest spot. The core header case builds a view at half size and calls `SampleDibForView`, but the colour it works with is the single value `seven`. A picture of one colour cannot tell which pixel was sampled. It would look the same turned, mirrored or shifted by a column, so that case proves how the colour table is read and nothing about position.

To pin down position I need a picture in which every pixel differs. `Gradient` gives `(x + y) % 256`, so pixels (1, 4) and (4, 1) are both 5, and a transposed picture could slip through. I therefore want a small function that gives `16 * y + x`, which is unique for pictures up to 16 by 16. With it, (1, 4) is 65 and (4, 1) is 20.

The zoom needs care too. At one half, the centre of a view pixel falls exactly on the border between two image pixels, and which one wins is a rounding matter that I do not want to test by accident. At one third, each view pixel covers three by three image pixels and its centre falls in the middle of the middle one. A 12 by 6 picture fitted into 4 by 2 view pixels gives that zoom, and so does the same picture turned a quarter into 2 by 4.

Here is one example worked through. View pixel (0, 0) has its centre at 0.5, and 0.5 divided by one third is 1.5, so it shows displayed pixel (1, 1). Unturned, that is image pixel (1, 1) with grey 17. After one clockwise quarter turn, displayed column 1 is image row 5 - 1 = 4 and displayed row 1 is image column 1, so the same view pixel must show (1, 4) with grey 65. The present cases ask for neither value.

`DisplayOrientation` has four quarter turns and a mirror that is applied after them, so there are eight orientations. I list all eight with the image pixels expected at three corners of the view. Three corners are enough to tell the eight apart, and writing them as literal points is better than computing them with `PixelUnder`, because the transform would then be checking itself.

Centring comes next. The transform centres an image that is smaller than the view, and the sampler promises transparent pixels off the image. The same 12 by 6 picture in an 8 by 2 view is four pixels wide at one third, so columns 2 to 5 are opaque and the other four are transparent. That should hold with and without oversampling. The grey at column 2 of the top row is 17 in both modes, because samples placed symmetrically about the middle pixel average to it: 0, 2, 32 and 34 have the mean 17.

In that view I also compare a part of the view with the same part cut from the whole. The view rectangle is in view pixels, so a part that starts at column 1 must carry the transparent column and the picture at the right places. A sampler that treated the part's corner as the view's origin would pass a test that always starts at (0, 0).

Smoothing needs unequal pixels inside one view pixel. Columns that alternate between 0 and 100 at half size do that: every view pixel covers one column of each. The header promises the mean of four samples, which I take to be two by two within the view pixel, so the smooth result is 50. The sharp result takes one pixel and can only be 0 or 100, so I ask only that it is not 50, which avoids the rounding question at one half.

The short colour table needs a small change to `OneRowBlock`. Today it calls `InfoHeader` without a colour count, so the count is 0, and for 8 bits that means a full table. Handing it two colours and the row 1, 0, 2, 255 builds a block of 52 bytes whose header announces far more, so it most likely gives a null picture. With an optional count of 2 the header matches the table, and the four pixels become lime, navy, black and black. A default of 0 keeps the present calls building the same bytes.

`DrawHistogram` takes an origin and a ramp kind, while the panel's boxes show only the grey ramp at one origin. I prefer to call it directly on a plain canvas at (20, 130) with kinds 0 to 4. Red, green and blue should run along their own channel, and kind 4 should leave the panel's grey 90 in the ramp rows. Going through the panel would not reach the other kinds, because `DrawPanel` offers no way to choose one.

The same case can hold the bar heights. A bar of 100 covers the rows from y - 2 to y - 101, so a bin of 40 should reach y - 41 and leave y - 42 in panel grey. I put the values into the first and last bins, which also fixes both ends of the 256 columns. Pixels at x - 2 and x + 258 lie outside the panel and must keep the canvas colour.

`PaintDib` gets a direct case as well. A 20 by 10 picture painted at (7, 3) must return 10 rows, show grey 0 at (7, 3) and grey 28 at (26, 12), and leave the neighbours just outside all four sides white. I keep the whole picture on the canvas, because the header does not say how a clipped picture counts its rows.

Building a fitted view takes four calls once an orientation is involved, and three new cases need it, so a helper is worthwhile. The core header case can use it too: an orientation with no turns and no mirror is the default, so its zoom assertion and its loop stay valid unchanged. The orientation is set before the fit, so the tests do not depend on how a turn changes a view that is already fitted. No program code changes, and the expectations come from what the headers state and what the present cases already establish.

@@ -1,5 +1,6 @@
-// Pictures as the user sees them: packed bitmaps turned into screen pictures, and the
-// control panel's boxes at the pixel positions the histogram drawing promises.
+// Pictures as the user sees them: packed bitmaps turned into screen pictures, 1:1 or
+// reduced and turned as a view shows them, and the histogram panel, on its own and in
+// the control panel's boxes, at the pixel positions its drawing promises.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -17,8 +18,10 @@
 namespace {
 
 // A block with a 40-byte header, the given colour table and one row of `row` bytes.
-PackedDibPtr OneRowBlock(int width, int bits, const std::vector<QRgb>& table, const Bytes& row) {
-    Bytes block = InfoHeader(40, width, 1, static_cast<std::uint16_t>(bits));
+// `coloursUsed` is the header's colour count (0: as many as the depth allows).
+PackedDibPtr OneRowBlock(int width, int bits, const std::vector<QRgb>& table, const Bytes& row,
+                         std::uint32_t coloursUsed = 0) {
+    Bytes block = InfoHeader(40, width, 1, static_cast<std::uint16_t>(bits), 0, coloursUsed);
     for (const QRgb colour : table) {
         block.insert(block.end(), {static_cast<std::uint8_t>(qBlue(colour)), static_cast<std::uint8_t>(qGreen(colour)),
                                    static_cast<std::uint8_t>(qRed(colour)), 0});
@@ -30,6 +33,22 @@
 
 int AllSeven(int, int) { return 7; }
 int Gradient(int x, int y) { return (x + y) % 256; }
+int Stripes(int x, int) { return x % 2 * 100; }
+// A different grey for every pixel of a picture up to 16 x 16.
+int Cell(int x, int y) { return 16 * y + x; }
+
+// What PixelAt gives for the grey `value`.
+QRgb Grey(int value) { return qRgb(value, value, value) & 0xFFFFFFu; }
+
+// A viewport of size `view` with an image of size `image`, turned as given, fitted into it.
+CViewportTransform FittedView(QSize image, QSize view, DisplayOrientation orientation = {}) {
+    CViewportTransform viewport;
+    viewport.SetImageSize(image);
+    viewport.SetViewSize(view);
+    viewport.SetOrientation(orientation);
+    viewport.FitToWindow();
+    return viewport;
+}
 
 }  // namespace
 
@@ -79,16 +98,26 @@
     const QRgb seven = qRgb(248, 10, 7) & 0xFFFFFFu;
     EXPECT_EQ(PixelAt(DibToImage(dib.get()), 3, 1), seven);
 
-    CViewportTransform half;
-    half.SetImageSize({4, 2});
-    half.SetViewSize({2, 1});
-    half.FitToWindow();
+    const CViewportTransform half = FittedView({4, 2}, {2, 1});
     ASSERT_DOUBLE_EQ(half.Zoom(), 0.5);
     for (const int oversample : {1, 2}) {
         const QImage reduced = SampleDibForView(dib.get(), half, QRect(0, 0, 2, 1), oversample);
         ASSERT_EQ(reduced.size(), QSize(2, 1));
         EXPECT_EQ(PixelAt(reduced, 1, 0), seven) << oversample;
     }
+}
+
+// A header may announce fewer colours than its depth allows: the row follows the short
+// table directly, and an index past the table is black.
+TEST(DibToImage, AnIndexPastAShortColourTableIsBlack) {
+    const QRgb navy = qRgb(0, 0, 128), lime = qRgb(0, 255, 0);
+    PackedDibPtr dib = OneRowBlock(4, 8, {navy, lime}, {1, 0, 2, 255}, 2);
+    const QImage image = DibToImage(dib.get());
+    ASSERT_EQ(image.size(), QSize(4, 1));
+    EXPECT_EQ(PixelAt(image, 0, 0), lime & 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(image, 1, 0), navy & 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(image, 2, 0), Grey(0));
+    EXPECT_EQ(PixelAt(image, 3, 0), Grey(0));
 }
 
 TEST(DibToImage, BlocksThatDoNotHoldTheirRowsGiveNoPicture) {
@@ -109,6 +138,59 @@
     EXPECT_EQ(part, whole.copy(5, 7, 10, 4).convertToFormat(part.format()));
     EXPECT_EQ(DibToImage(dib.get(), QRect(35, 25, 100, 100)).size(), QSize(5, 5));  // clipped to the picture
     EXPECT_TRUE(DibToImage(dib.get(), QRect(50, 50, 4, 4)).isNull());
+}
+
+// At a third of its size each view pixel covers 3 x 3 picture pixels and shows the
+// middle one, wherever the display's turn and mirroring put it.
+TEST(SampleDibForView, ShowsTheMiddlePixelInEveryOrientation) {
+    struct Case {
+        DisplayOrientation orientation;
+        QSize view;
+        QPoint topLeft, topRight, bottomLeft;  // the picture pixels shown in these corners
+    };
+    const std::vector<Case> cases{
+        {{0, false}, {4, 2}, {1, 1}, {10, 1}, {1, 4}},  {{1, false}, {2, 4}, {1, 4}, {1, 1}, {10, 4}},
+        {{2, false}, {4, 2}, {10, 4}, {1, 4}, {10, 1}}, {{3, false}, {2, 4}, {10, 1}, {10, 4}, {1, 1}},
+        {{0, true}, {4, 2}, {10, 1}, {1, 1}, {10, 4}},  {{1, true}, {2, 4}, {1, 1}, {1, 4}, {10, 1}},
+        {{2, true}, {4, 2}, {1, 4}, {10, 4}, {1, 1}},   {{3, true}, {2, 4}, {10, 4}, {10, 1}, {1, 4}},
+    };
+    PackedDibPtr dib = GreyPicture(12, 6, Cell);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.orientation.quarterTurns << " turns, mirrored " << c.orientation.mirrored);
+        const CViewportTransform third = FittedView({12, 6}, c.view, c.orientation);
+        ASSERT_DOUBLE_EQ(third.Zoom(), 1.0 / 3);
+        const QImage shown = SampleDibForView(dib.get(), third, QRect(QPoint(0, 0), c.view), 1);
+        ASSERT_EQ(shown.size(), c.view);
+        EXPECT_EQ(PixelAt(shown, 0, 0), Grey(Cell(c.topLeft.x(), c.topLeft.y())));
+        EXPECT_EQ(PixelAt(shown, c.view.width() - 1, 0), Grey(Cell(c.topRight.x(), c.topRight.y())));
+        EXPECT_EQ(PixelAt(shown, 0, c.view.height() - 1), Grey(Cell(c.bottomLeft.x(), c.bottomLeft.y())));
+    }
+}
+
+TEST(SampleDibForView, PixelsBesideACentredPictureAreTransparent) {
+    PackedDibPtr dib = GreyPicture(12, 6, Cell);
+    const CViewportTransform third = FittedView({12, 6}, {8, 2});  // shown on columns 2 .. 5
+    for (const int oversample : {1, 2}) {
+        const QImage whole = SampleDibForView(dib.get(), third, QRect(0, 0, 8, 2), oversample);
+        ASSERT_EQ(whole.size(), QSize(8, 2));
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(qAlpha(whole.pixel(x, 1)), x >= 2 && x < 6 ? 255 : 0) << x;
+        }
+        EXPECT_EQ(PixelAt(whole, 2, 0), Grey(17)) << oversample;
+        // A part of the view is the same as that part of the whole view.
+        EXPECT_EQ(SampleDibForView(dib.get(), third, QRect(1, 0, 4, 2), oversample), whole.copy(1, 0, 4, 2));
+    }
+}
+
+TEST(SampleDibForView, SmoothPixelsAreTheMeanOfTheirSamples) {
+    PackedDibPtr dib = GreyPicture(8, 4, Stripes);  // columns 0, 100, 0, 100, ...
+    const CViewportTransform half = FittedView({8, 4}, {4, 2});
+    const QImage sharp = SampleDibForView(dib.get(), half, QRect(0, 0, 4, 2), 1);
+    const QImage smooth = SampleDibForView(dib.get(), half, QRect(0, 0, 4, 2), 2);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_NE(PixelAt(sharp, x, 1), Grey(50)) << x;
+        EXPECT_EQ(PixelAt(smooth, x, 1), Grey(50)) << x;
+    }
 }
 
 // A large 8-bit picture is painted without a 32-bit copy of the whole: only the
@@ -173,6 +255,49 @@
     EXPECT_EQ(PixelAt(empty, 5 + 200, 110), qRgb(200, 200, 200) & 0xFFFFFFu);
 }
 
+// Drawn directly: the panel follows its origin, and the ramp has the colour of its kind.
+TEST(DrawHistogramPixels, BarsAndRampsOfEveryKindFollowTheOrigin) {
+    Histogram bins{};
+    bins[0] = 40, bins[255] = 100;
+    const int x = 20, y = 130;
+    const QRgb around = qRgb(1, 2, 3) & 0xFFFFFFu, bar = qRgb(200, 200, 0) & 0xFFFFFFu;
+    for (int kind = 0; kind <= 4; ++kind) {  // 4: no such ramp
+        SCOPED_TRACE(kind);
+        QImage canvas(300, 160, QImage::Format_RGB32);
+        canvas.fill(qRgb(1, 2, 3));
+        {
+            QPainter painter(&canvas);
+            DrawHistogram(painter, x, y, bins, kind);
+        }
+        EXPECT_EQ(PixelAt(canvas, x - 2, y - 50), around);
+        EXPECT_EQ(PixelAt(canvas, x + 258, y - 50), around);
+        EXPECT_EQ(PixelAt(canvas, x, y - 2), bar);
+        EXPECT_EQ(PixelAt(canvas, x, y - 41), bar);
+        EXPECT_EQ(PixelAt(canvas, x, y - 42), Grey(90));
+        EXPECT_EQ(PixelAt(canvas, x + 255, y - 101), bar);
+        for (int i : {0, 1, 128, 255}) {
+            const QRgb ramps[] = {qRgb(i, i, i), qRgb(i, 0, 0), qRgb(0, i, 0), qRgb(0, 0, i), qRgb(90, 90, 90)};
+            EXPECT_EQ(PixelAt(canvas, x + i, y + 1), ramps[kind] & 0xFFFFFFu) << i;
+            EXPECT_EQ(PixelAt(canvas, x + i, y + 13), ramps[kind] & 0xFFFFFFu) << i;
+        }
+    }
+}
+
+TEST(PaintDibPixels, ThePictureLiesUnscaledAtTheGivenCorner) {
+    PackedDibPtr dib = GreyPicture(20, 10, Gradient);
+    QImage canvas(40, 30, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        EXPECT_EQ(PaintDib(painter, DibToImage(dib.get()), 7, 3), 10);
+    }
+    EXPECT_EQ(PixelAt(canvas, 7, 3), Grey(0));
+    EXPECT_EQ(PixelAt(canvas, 26, 12), Grey(28));
+    for (const QPoint outside : {QPoint(6, 3), QPoint(7, 2), QPoint(27, 12), QPoint(26, 13)}) {
+        EXPECT_EQ(PixelAt(canvas, outside.x(), outside.y()), Grey(255)) << outside.x();
+    }
+}
+
 TEST(ControlPanelPixels, PreviewShowsTheSelectionUnscaledOnDarkGrey) {
     CControlPanel panel;
     PackedDibPtr small = GreyPicture(20, 10, Gradient);
